LayoutPanels has no handling for a minimised window or one too small for its panels. The score view can then get a rectangle whose right or bottom edge lies before its left or top edge, and the floating panel buttons slide up over the controls above the view. A minimised window should keep its last layout. In a small one the view should shrink to empty at most, and those buttons should never start above its top.

LayoutPanels takes whatever GetClientRect returns and computes from it without asking whether the result is usable. The play display's fixed height comes off r.bottom and the library panel's fixed width goes onto r.left, and nothing checks that r still has its edges in order before scoreView_->SetPosition(r). The four floating buttons are placed from the same numbers, so they follow the view wherever it ends up.

Take a client area 150 high with no inset, a view whose r.top is 92, and a visible play display 80 high. r.bottom becomes 70, which is 22 above r.top. midY is 81, so the library panel buttons run from 45 to 117 and cover whatever sits above the view, probably the operation panel. The hide button of the play display lands at 40 to 50. With the new lines r.bottom is raised to 92 and the view is empty but well formed. The library panel buttons run from 92 to 164 and the hide button from 92 to 102. A minimised window is the extreme case. With a 0 by 0 client area and the same heights, r.bottom is -80 and the library panel buttons go to -30 to 42.

For the minimised window I return before anything is placed, because no layout computed there is of any use and the last one is still right for the size the window had. I test IsIconic as well as IsRectEmpty, since a window that handles its own frame may probably report a non-empty client area while minimised. This relies on a new layout when the window is restored. CWndMelvane overrides OnSize and calls LayoutPanels from its own code, so that probably holds, but I should check it.

For a small but visible window, returning early would be wrong: the user still sees it, and the view would keep a rectangle from a larger size. So I clamp r.right and r.bottom right after the panels have taken their space, which means midX, midY and SetPosition all work from the corrected rectangle. The buttons keep their full size and only their top is limited to r.top. Shrinking them to the view's height would leave nothing to click exactly when the user wants to hide a panel to regain space. The cost is that a button can reach below a very short view. I leave their horizontal placement centred on the view, so in a view narrower than 72 pixels the play display buttons still stick out at the sides.

Ordinary sizes must not move. For a view from 100 to 200, midY - 36 is 114, which is above the limit of 100 in value, so the library panel buttons stay at 114 to 186. The limit takes effect for them only when the view is less than 72 high. A test should pin that case, the 150 high example, a panel wider than the client area (which must give r.right equal to r.left), and a minimised window whose controls keep their previous positions.

@@ -55,6 +55,9 @@
     if (!hwnd_ || !titleBar_ || !operationPanel_) return;
     RECT k;
     GetClientRect(hwnd_, &k);
+    // A minimised window has no area to lay out: everything keeps its last place until the window
+    // has a size again.
+    if (IsIconic(hwnd_) || IsRectEmpty(&k)) return;
     int width = k.right - k.left;
     RECT inset = {0, 0, 0, 0};
     if (auto* main = dynamic_cast<UiKit::CContainerUI*>(Find(L"VerticalLayoutUI1"))) inset = main->GetInset();
@@ -68,22 +71,30 @@
     r.bottom = k.bottom - inset.bottom;
     if (playDisplay_ && playDisplay_->IsVisible()) r.bottom -= playDisplay_->GetFixedHeight();
     if (panel_ && panel_->IsVisible()) r.left += panel_->GetFixedWidth();
+    // When the panels need more room than the window has, the view is empty, never inverted.
+    r.right = std::max(r.right, r.left);
+    r.bottom = std::max(r.bottom, r.top);
 
     int panelWidth = panel_ ? panel_->GetFixedWidth() : 0;
     int midY = (r.top + r.bottom) / 2;
     // The library panel buttons are 10 wide and 72 tall, centred on the view's vertical middle.
+    // In a view less than 72 high they start at its top, so they stay off the controls above it.
     // The hide button sits just past the panel's width whether or not the panel is shown.
-    PlaceFloat(btnShowScorePanel_, RECT{inset.left + 2, midY - 36, inset.left + 12, midY + 36});
+    int sideTop = std::max<int>(midY - 36, r.top);
+    PlaceFloat(btnShowScorePanel_, RECT{inset.left + 2, sideTop, inset.left + 12, sideTop + 72});
     PlaceFloat(btnHideScorePanel_,
-               RECT{panelWidth + inset.left + 2, midY - 36, panelWidth + inset.left + 12, midY + 36});
+               RECT{panelWidth + inset.left + 2, sideTop, panelWidth + inset.left + 12, sideTop + 72});
 
     int midX = (r.left + r.right) / 2;
     // b lies 20 pixels above the bottom inset. The show button sits just above it and the hide
     // button a play display's height higher; both are 72 wide and centred on the view.
     int b = k.bottom - inset.bottom - 20;
     int playHeight = playDisplay_ ? playDisplay_->GetFixedHeight() : 0;
-    PlaceFloat(btnShowOpPanel_, RECT{midX - 36, b - 10, midX + 36, b});
-    PlaceFloat(btnHideOpPanel_, RECT{midX - 36, b - playHeight - 10, midX + 36, b - playHeight});
+    // Both are 10 tall and, like the library panel buttons, never start above the view's top.
+    int showTop = std::max<int>(b - 10, r.top);
+    int hideTop = std::max<int>(b - playHeight - 10, r.top);
+    PlaceFloat(btnShowOpPanel_, RECT{midX - 36, showTop, midX + 36, showTop + 10});
+    PlaceFloat(btnHideOpPanel_, RECT{midX - 36, hideTop, midX + 36, hideTop + 10});
 
     if (scoreView_) {
         scoreView_->SetPosition(r);
